Deactivated entries are reused badly. Bots and auto controllers wait in one queue, so a player can be handed an auto controller's bot, while activating an auto controller always builds a new entry. A deactivated auto controller is also subtracted twice from the active bot count, which comes out too low. A reused bot keeps its last player's vehicle handle, object mapping and pending amount, and can miss its new player's spawn. Reuse should stay within the kind, and a reused bot should wait to spawn. Reactivation should report failure when no ordinary bot is queued.

Deactivation keeps a bot's record and puts its index in m_reactivationList, so that the index can serve another player later. The idea is sound, because indices must not shift. What goes wrong is the reuse: the queue doesn't say what kind of bot an index stands for, and the handover changes little more than the player, the side and the name.

The kind matters first. reactivateBot reads m_reactivationList.front() and gives that bot to the player, whatever it is. Whether a bot is an auto controller is passed to its constructor, and Bot.h says an auto controller has no path follower and no radio inbox. A player who receives one gets a bot that can't follow a path. Meanwhile activateAutoController goes straight to createBot, so it never uses a queued auto controller, and every activation leaves one more record behind.

The same mixture spoils getActiveBotCount. It subtracts m_autoControllerCount and then the whole queue length. A deactivated auto controller is still in m_autoControllerCount, since its record stays, and it is in the queue as well, so it is subtracted twice. AIMain starts its loop at this count and runs it up to the wanted number, so a count that is too low makes the loop run too often.

Take an auto controller at index 0 and an ordinary bot at index 1, and deactivate the auto controller. There are 2 records, m_autoControllerCount is 1 and the queue is [0]. The present expression gives 2 - 1 - 1 = 0, although the bot at index 1 still plays. If only ordinary bots in the queue are subtracted, the result is 2 - 1 - 0 = 1. A reactivateBot call at that moment takes index 0 today; with the kinds kept apart it finds no ordinary bot and returns false.

The second half of the problem is what the bot carries over. AIMain calls deactivateDepartedBot for a player who leaves, and that works on a bot still in play. Such a bot isn't waiting to spawn, and reactivateBot does not call setSpawnPending. onBotSpawned returns at once for a bot that isn't pending, so the new player's spawn event is dropped. Suppose the bot has vehicle handle 42 when its player leaves. Unless setPlayer or setTeam clears the handle, which I still have to check, the next player gets the bot with 42 in place. After the change the handle is -1, the bot is pending and the spawn event takes effect.

removeBot already knows how to end a bot's life: it turns the global default behaviour off, sets the pending state, releases the path, clears the objective, calls resetForSpawn, sets the handle to -1 and clears a running timed action. I move exactly those calls into a local function, awaitSpawn, and use it for both removal and reuse. Two copies would drift apart as soon as someone adds a step to one of them.

I don't simply call removeBot from the reuse path. It also marks the record as removed and tells the death listener that the bot died. A handover isn't a death, and the listener may belong to the strategic AI of the previous side. So the removed mark and the listener call stay in removeBot, and only the steps on the bot itself are shared. The mark is now set before the path is released instead of after the objective is cleared. None of the shared steps is passed the record, so this should make no difference.

The handover itself becomes a second local function, handToPlayer. It sets the player and the side, removes the bot's object mapping through setBotObject, calls awaitSpawn, zeroes the pending amount and enables the bot. The player comes first, so that resetForSpawn runs with a player set, as it normally does in removeBot. The pending amount matters because recordPendingAmount adds to a running sum, and an amount gathered for the last player would otherwise count towards the next one. I leave pendingSource alone, since it only describes an amount that is now zero.

The object mapping deserves the same care. The event courier uses findBotByObject to decide which bot's vehicle a player has entered. If the mapping outlasts the handover, the old vehicle still leads to a bot that now belongs to someone else. Clearing it at the handover is enough for that, and it leaves both deactivation functions as they are. I prefer this to cleaning up at deactivation, because there are two of those functions and every reuse passes through this one place anyway.

To choose the entry I could split the queue into two lists, but that needs a new member in the header, and getDeactivatedBotCount reports the length of the one list. Keeping auto controllers out of the queue would correct the count, yet their entries could then never be reused. A search for the first index of the wanted kind, firstQueuedOfKind, keeps one queue and keeps first deactivated, first reused within each kind. The queue is no longer than the number of deactivated bots in ordinary use, and activation is rare, so a linear search costs little.

In activateAutoController the reuse comes after the existing checks, so an invalid id or a player who already has a bot is still refused. A reused auto controller is mapped and logged and becomes m_lastActivated, as a new one does. m_autoControllerCount must not rise, because the record was counted when it was built and has stayed in the total ever since. With no auto controller queued, the function continues to createBot as before.

In reactivateBot the index is erased from its place in the queue instead of popped from the front, because ordinary bots may wait behind auto controllers. This still happens last, so a refused call leaves the queue alone. Setting the side still precedes addToSAI, which picks the strategic AI by team. The visible difference for callers is the false result when the queue holds auto controllers and no ordinary bot. connectBot in AIMain probably passes that result on or falls back to another way, which should be checked.

Two comments would otherwise become wrong. The file's opening comment says that activation always creates an entry, which no longer holds for a reused auto controller. The comment in onBotSpawned says that removeBot sets the pending state, while a handover now sets it too. The worked example at getActiveBotCount also needs new numbers that include a queued auto controller, since that is the case the old formula gets wrong: 10 records with 2 auto controllers, and 2 bots and 1 auto controller queued, make 6 active bots.

A test should queue an auto controller ahead of an ordinary bot. It should expect the active count to ignore the auto controller, reactivateBot to take the ordinary bot's index, and activateAutoController to take the other index without raising getBotCount or getAutoControllerCount. Another should queue just an auto controller and expect false from reactivateBot with the queue length unchanged. A third should give a bot a vehicle handle, an object and a pending amount, deactivate it through deactivateDepartedBot and reactivate it. It should then find handle -1, no bot under the object, a pending amount of 0 and a bot waiting to spawn, and onBotSpawned should end that wait.

@@ -2,9 +2,10 @@
  * Keeps the AI's bots from activation to reset and turns game events, given by player id, into
  * calls on the right bot. A bot's index is its position in the record list; the player map and the
  * object map store that index, so lookups go from id or object to index to record to bot.
- * Activation creates the entry, appends its record and maps the player, in that order.
- * Deactivation disables the bot but leaves its record in place and queues the index, which
- * reactivation later gives to another player. Death and respawn change neither index nor mapping.
+ * Activating a new bot creates the entry, appends its record and maps the player, in that order.
+ * Deactivation disables the bot but leaves its record in place and queues the index. Later
+ * reactivateBot gives a queued bot, and activateAutoController a queued auto controller, to another
+ * player, for whom it waits to spawn. Death and respawn change neither index nor mapping.
  */
 #include "AI/Main/BotManager.h"
 
@@ -50,6 +51,46 @@
     return factory ? factory->getAIPlayer(playerId) : nullptr;
 }
 
+// The place of the first queued index whose bot is an auto controller or, with false, an ordinary
+// bot; the end of the queue when there is none.
+std::list<int>::const_iterator firstQueuedOfKind(const BotManager& manager, const std::list<int>& queue,
+                                                 bool autoController)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        Bot* bot = manager.getBotChecked(*it);
+        if (bot && bot->isAutoController() == autoController)
+            return it;
+    }
+    return queue.end();
+}
+
+// Ends the bot's current life: it gives up its path, objective, vehicle and timed action and waits
+// for the next spawn event.
+void awaitSpawn(Bot& bot)
+{
+    bot.setUseGlobalDefaultBehaviour(false);
+    bot.setSpawnPending(true);
+    botPeers().releasePath(bot);
+    bot.clearObjective();
+    bot.resetForSpawn();
+    bot.setVehicleHandle(-1);
+    if (bot.isTimedActionActive())
+        bot.clearTimedAction();
+}
+
+// Gives a deactivated bot to its next player. The last player's object and pending amount must not
+// reach the new one, and the bot has to be pending or it would ignore the player's spawn.
+void handToPlayer(BotManager& manager, BotScheduleRecord& record, IAIPlayer* player, int side)
+{
+    Bot& bot = *record.bot;
+    bot.setPlayer(player);
+    bot.setTeam(side);
+    manager.setBotObject(&bot, nullptr);
+    awaitSpawn(bot);
+    record.pendingAmount = 0;
+    bot.setEnabled(true);
+}
+
 } // namespace
 
 // The bot with its behaviour selector and slot array, and its record.
@@ -93,8 +134,15 @@
 
 int BotManager::getActiveBotCount() const
 {
-    // With 10 records, 2 auto controllers and 3 deactivated bots this gives 5.
-    return static_cast<int>(m_records.size()) - m_autoControllerCount - getDeactivatedBotCount();
+    // A deactivated auto controller is still in m_autoControllerCount, so just the ordinary bots of
+    // the queue are subtracted. With 10 records, 2 of them auto controllers, and a queue of 2 bots
+    // and 1 auto controller this gives 6.
+    int deactivated = 0;
+    for (int index : m_reactivationList) {
+        Bot* bot = getBotChecked(index);
+        deactivated += bot && !bot->isAutoController() ? 1 : 0;
+    }
+    return static_cast<int>(m_records.size()) - m_autoControllerCount - deactivated;
 }
 
 Bot* BotManager::findBotByObject(IAIObject* object) const
@@ -321,6 +369,18 @@
 {
     if (playerId < 0 || playerId >= kMaxPlayerMap || getBotByPlayerId(playerId))
         return false;
+    // A deactivated auto controller is used again before a new one is built. It never left
+    // m_autoControllerCount, so the count stays.
+    const auto queued = firstQueuedOfKind(*this, m_reactivationList, true);
+    if (queued != m_reactivationList.cend()) {
+        const int index = *queued;
+        handToPlayer(*this, *m_records[index], managerAIPlayerOf(playerId), side);
+        mapPlayer(playerId, index);
+        logActivation("Reactivating autoController ", index, playerId);
+        m_lastActivated = m_records[index]->bot;
+        m_reactivationList.erase(queued);
+        return true;
+    }
     Bot* bot = createBot(managerAIPlayerOf(playerId), side, nullptr, true);
     appendRecord(bot);
     mapPlayer(playerId, bot->getBotIndex());
@@ -350,23 +410,24 @@
 
 bool BotManager::reactivateBot(int playerId, int side, const std::string& name)
 {
-    if (m_reactivationList.empty() || playerId < 0 || playerId >= kMaxPlayerMap || getBotByPlayerId(playerId))
+    if (playerId < 0 || playerId >= kMaxPlayerMap || getBotByPlayerId(playerId))
         return false;
-    // First deactivated, first reused. The index is just read here and removed at the end, so a
-    // failed attempt leaves the queue as it was.
-    const int index = m_reactivationList.front();
-    Bot* bot = getBotChecked(index);
-    if (!bot)
+    // First deactivated, first reused, but auto controllers are passed over: they wait for
+    // activateAutoController. The index is removed at the end, so a failed attempt leaves the queue
+    // as it was.
+    const auto queued = firstQueuedOfKind(*this, m_reactivationList, false);
+    if (queued == m_reactivationList.cend())
         return false;
-    bot->setPlayer(managerAIPlayerOf(playerId));
-    // The side must be set before addToSAI, which picks the strategic AI by the bot's team.
-    bot->setTeam(side);
+    const int index = *queued;
+    Bot* bot = m_records[index]->bot;
+    // This sets the side, which must come before addToSAI, since that picks the strategic AI by the
+    // bot's team.
+    handToPlayer(*this, *m_records[index], managerAIPlayerOf(playerId), side);
     bot->setPlayerName(name);
-    bot->setEnabled(true);
     mapPlayer(playerId, index);
     logActivation("Reactivating bot ", index, playerId);
     addToSAI(*bot);
-    m_reactivationList.pop_front();
+    m_reactivationList.erase(queued);
     return true;
 }
 
@@ -463,16 +524,9 @@
     if (!bot)
         return;
     setBotObject(bot, nullptr);
-    bot->setUseGlobalDefaultBehaviour(false);
-    bot->setSpawnPending(true);
-    botPeers().releasePath(*bot);
-    bot->clearObjective();
     if (BotScheduleRecord* record = recordOf(bot))
         record->removed = 1;
-    bot->resetForSpawn();
-    bot->setVehicleHandle(-1);
-    if (bot->isTimedActionActive())
-        bot->clearTimedAction();
+    awaitSpawn(*bot);
     // The side's strategic AI learns that the bot waits to respawn.
     if (BotDeathListener* listener = bot->getDeathListener())
         listener->onDeath();
@@ -481,7 +535,8 @@
 void BotManager::onBotSpawned(int playerId)
 {
     Bot* bot = getBotByPlayerId(playerId);
-    // Answers just the pending state that removeBot sets, so a repeated spawn event does nothing.
+    // Answers just the pending state, which awaitSpawn sets on removal and on reuse, so a repeated
+    // spawn event does nothing.
     if (!bot || !bot->isSpawnPending())
         return;
     bot->setSpawnPending(false);
